writePng stores every picture with an alpha channel, even when all its pixels are opaque, as a screenshot's probably are. Store fully opaque pictures as plain RGB PNGs, so the files carry no useless channel. Pictures with any transparency must stay RGBA, and pixels must read back unchanged.

writePng expands each 0xAARRGGBB pixel into four bytes and passes a channel count of 4 to stbi_write_png_to_func, whatever the alpha values are. A picture whose alpha is 0xFF everywhere therefore goes to the encoder with a constant fourth byte per pixel, and the PNG declares a transparency channel that it does not use. For an opaque 800x600 picture, the encoder receives 1,920,000 bytes, of which 480,000 are all 0xFF. Compression probably shrinks that constant channel well, so the saving on disk is smaller than the raw figures suggest, but other programs still see a picture that claims to have transparency.

The alpha values already say which form is right, so I check them before unpacking and choose three or four channels for the whole picture. A flag from the caller would have to change the signature declared in the header, and it could also discard real alpha by mistake. Dropping alpha unconditionally would lose data. The check costs one more pass over the pixels, which is probably small next to the PNG compression. The channel count has to agree in three places: the buffer size, the count given to the encoder and the row stride. I derive all three from one variable.

Take a 2x1 picture with pixels 0xFFFF2010 and 0xFF000000. Today the encoder gets the eight bytes FF 20 10 FF 00 00 00 FF with a stride of 8. With the new code it gets the six bytes FF 20 10 00 00 00 with a stride of 6. If the first pixel is 0x80FF2010 instead, both versions produce FF 20 10 80 00 00 00 FF, because one translucent pixel keeps the whole picture RGBA. An alpha of 0xFE also counts as translucent, so no near-opaque value is rounded up.

readPng is documented to accept any colour type and return 0xAARRGGBB pixels, so the missing channel should come back as 0xFF and comparisons with golden pictures should be unaffected. The existing checks write a picture and read it back. A test should do this for an opaque picture and for one with a single translucent pixel, expecting identical pixels both times. It should also check the colour type in the PNG header, which is 2 for RGB and 6 for RGBA. An odd width is worth using, since a wrong stride would then skew the rows. The comment that describes writePng as always unpacking to RGBA also has to change.

@@ -31,7 +31,8 @@
 
 // Turns an Image into PNG bytes in memory and puts them in place at a path, and reads a PNG back
 // into an Image. writePng checks that the pixel count matches the size and unpacks each 0xAARRGGBB
-// pixel into RGBA bytes. stb's encoder then hands its output in pieces to appendBytes, which
+// pixel into RGB bytes when the whole picture is opaque and into RGBA bytes otherwise. stb's
+// encoder then hands its output in pieces to appendBytes, which
 // gathers them into one vector. writeWhole writes that vector to a temporary file beside the
 // target and renames it over the target. readPng asks stb for four channels and packs them back
 // into 0xAARRGGBB. Every failure answers false with one line in `error` that starts with the path.
@@ -124,18 +125,24 @@
             std::to_string(image.height) + ")";
     return false;
   }
-  std::vector<unsigned char> rgba(image.pixels.size() * 4);
+  // An opaque picture needs no alpha channel: a reader takes its alpha as 0xFF. One pixel of any
+  // other alpha keeps the whole picture RGBA.
+  bool opaque = true;
+  for (const uint32_t p : image.pixels) opaque = opaque && (p >> 24) == 0xFF;
+  const int channels = opaque ? 3 : 4;
+  std::vector<unsigned char> samples(image.pixels.size() * static_cast<size_t>(channels));
+  unsigned char* out = samples.data();
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const uint32_t p = image.pixels[i];
     // For example, 0x80FF2010 becomes the bytes FF 20 10 80: red, green, blue, then alpha.
-    rgba[4 * i] = static_cast<unsigned char>(p >> 16);
-    rgba[4 * i + 1] = static_cast<unsigned char>(p >> 8);
-    rgba[4 * i + 2] = static_cast<unsigned char>(p);
-    rgba[4 * i + 3] = static_cast<unsigned char>(p >> 24);
+    *out++ = static_cast<unsigned char>(p >> 16);
+    *out++ = static_cast<unsigned char>(p >> 8);
+    *out++ = static_cast<unsigned char>(p);
+    if (!opaque) *out++ = static_cast<unsigned char>(p >> 24);
   }
   std::vector<unsigned char> bytes;
-  if (stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, 4, rgba.data(),
-                             image.width * 4) == 0 ||
+  if (stbi_write_png_to_func(appendBytes, &bytes, image.width, image.height, channels,
+                             samples.data(), image.width * channels) == 0 ||
       bytes.empty()) {
     error = path + ": cannot encode the picture as PNG";
     return false;
